The tests for trouble from outside the program say too little about what happens when there is no trouble. A batch that gets the 8 threads it asks for is never checked for staying silent about them, and the commands tried on a full standard output or with little memory have no healthy run beside them. Memory running out is tried only for plain tree and for diff with the same oversized document on both sides. We want healthy counterparts, out-of-memory cases for bom, JSON trees and a diff with one oversized side, and a write failure reported exactly once.

These tests run the program under a condition it did not cause and check that it ends in the status expected of it with a message. Each of them looks at the troubled side. What is missing is the other half of the claim: that the same kind of command, without the trouble, does not complain. A program that printed its thread warning on every batch would still satisfy the thread cases, because both rows in that table impose a limit and both expect the warning.

The thread test is the simplest to complete. Its two rows run with 1 GiB stacks under address-space limits of 786432 and 3145728, and the checks demand exactly one matching warning and exactly one warning overall. Both counts are written into the checks as 1u, so a row that expects silence cannot be added. I move the expected count into the table, with 1 for the two existing rows and 0 for a new row that has an empty limit.

For that new row the text to look for remains "8 threads were asked for". An empty text would be a poor choice, because every string contains it and the loop in CountOf would never end. With the row in place, a healthy batch whose standard error holds one thread warning gives a count of 1 against an expected 0, and the test fails. The remaining checks in the loop apply to this row unchanged, since a batch that gets its threads must report its folders just as well.

The standard output test has a related weakness in how it reads standard error. It uses HasSubstr on the error line, which accepts any number of occurrences. If run.err holds "tarnxml: error: cannot write to standard output\n" twice, for instance once from a print and once from a final flush, the present check passes. Counting with CountOf gives 2 for that text, and a comparison with 1u fails. For a single occurrence both ways agree, so the new check is strictly stronger than the old one.

That test also needs a healthy run of each command. I want to assert only what certainly follows, and the existing cases help here. A write to /dev/full fails only when there is at least one byte to write, so every command in the table must have something to print. Collected normally, its output therefore has to be non-empty, and its standard error must not contain the write error. This holds for help and sha256 as much as for diff.

I considered adding a healthy exit status to every row of that table as well. For links and check --json I would be guessing: either might use a non-zero status to report a finding about the folder or the part, and that is not for this test to settle. The output and the absence of the error message are enough to separate a healthy run from a troubled one, so I leave healthy statuses out of this table.

The memory test is the narrowest of the three. Its cases are diff and diff --json with document on both sides, and tree. When both arguments are the same oversized file, the test does not establish that either position is handled by itself. A diff that reads one good document and then runs out of memory on the other is a different situation, because something has already been read when the failure comes. I therefore add a small document on the left and the oversized one on the right, and the reverse.

The commands that print a structure deserve the same treatment. I add tree --json, bom and bom --flat --csv on the oversized document, all expecting status 1 like plain tree. They probably share the reading code with tree, so I expect them to behave alike. That sharing is an assumption about the program, though, and a test that names each command keeps the promise if one of them later gets a reader of its own.

The healthy side of the memory test has to run under the same limit, ulimit -v 262144, which is 256 MiB. Without it, a limit too tight for the program to do anything at all would look the same as an oversized document. So I run diff, tree and bom on small documents under that limit and expect ordinary answers: 0 for a document compared with itself, 1 for two that differ, and 0 for tree and bom. None of these runs may mention "out of memory".

The two diff answers matter more than they may seem to. Diff's trouble status is 2 because 1 already means that the documents differ, and a script that reads the status depends on the distinction. With the new cases, diff old changed under the limit must end in 1, and diff old document under the same limit must end in 2. The limit is the same, and only the size of one input moves the status from an answer to trouble.

The small documents should be ones the program builds itself, so that there is no doubt that it accepts them. The standard output test already makes such a pair: it writes two parts, one with a changed description, and builds both folders. I lift that setup into BuildOldAndNew so that the memory test can use it too. It contains an ASSERT, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of running commands on missing files.

Both command tables declare the same local struct of arguments and a status. With a third table of that shape, one Command at file level is the natural form. The thread test keeps its own Case, because its rows hold a description, limits and a warning instead of a command line. I do not fold the three loops into one generic runner: they differ in limits, output and message, and a function with that many parameters would be harder to read than the loops.

The traces need to change along with the cases. Today the memory loop traces the first two arguments, so diff old document and diff old changed would read the same up to the point where they differ. The standard output loop has the same habit. Joined writes the whole command line, so a failed check names the exact run, including which side of the diff was oversized. The paths make the traces longer, but they appear only when something fails.

The extra runs cost a little time: one more batch of small folders, a second run of each command in the standard output table, and several runs on small documents or ones that stop at the limit. The oversized file is still written once. Existing expectations all stay, either as they are or in a stricter form, and the status of every present case is unchanged. I also check run.signal in the standard output loop, so that a command killed by a signal is named as such beside its status of -1.

@@ -52,6 +52,28 @@
   return count;
 }
 
+// A command line and the status it must end with.
+struct Command {
+  std::vector<std::string> args;
+  int status;
+};
+
+// The whole command line as one text, to name the run a failed check is about.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "tarnxml";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Makes the folders old and new in `job`, each with a part and the document
+// built from it; the two parts differ in their description. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void BuildOldAndNew(const ScratchFolder& job) {
+  WriteFile(job / "old/A.MORPart", "<DesignDocument name=\"A\"/>\n");
+  WriteFile(job / "new/A.MORPart", "<DesignDocument name=\"A\" description=\"changed\"/>\n");
+  ASSERT_EQ(0, Tarnxml({"build", job / "old", job / "new"}).status);
+}
+
 // Threads get a stack of the size of the stack limit: with 1 GiB stacks an
 // address space of 768 MiB holds none, one of 3 GiB a few of the 8 asked for.
 TEST(TroubleTest, ThreadsTheSystemRefusesMeanFewerWorkersAndEveryFolderIsReported) {
@@ -69,11 +91,14 @@
     const char* what;
     const char* limits;
     const char* warning;
+    // How often `warning` is printed, and how many warnings there are at all.
+    size_t warnings;
   };
   const Case cases[] = {
       {"no thread at all: the calling thread builds alone", "ulimit -s 1048576 && ulimit -v 786432",
-       "8 threads were asked for, the system gave none"},
-      {"fewer threads than asked for", "ulimit -s 1048576 && ulimit -v 3145728", "8 threads were asked for"},
+       "8 threads were asked for, the system gave none", 1},
+      {"fewer threads than asked for", "ulimit -s 1048576 && ulimit -v 3145728", "8 threads were asked for", 1},
+      {"every thread asked for: nothing to warn of", "", "8 threads were asked for", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +106,8 @@
     const ProgramRun run = Tarnxml(args, c.limits);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0, run.signal);
-    EXPECT_EQ(1u, CountOf(run.err, c.warning)) << run.err;
-    EXPECT_EQ(1u, CountOf(run.err, "tarnxml: warning: ")) << run.err;
+    EXPECT_EQ(c.warnings, CountOf(run.err, c.warning)) << run.err;
+    EXPECT_EQ(c.warnings, CountOf(run.err, "tarnxml: warning: ")) << run.err;
     // Every folder written and its path printed, in the order given.
     std::string paths;
     for (size_t i = 0; i < folders; ++i) {
@@ -100,16 +125,10 @@
 TEST(TroubleTest, AFailedWriteOfStandardOutputEndsInEachCommandsTroubleStatus) {
   ScratchFolder job;
   ASSERT_TRUE(job.ok());
-  WriteFile(job / "old/A.MORPart", "<DesignDocument name=\"A\"/>\n");
-  WriteFile(job / "new/A.MORPart", "<DesignDocument name=\"A\" description=\"changed\"/>\n");
-  ASSERT_EQ(0, Tarnxml({"build", job / "old", job / "new"}).status);
+  ASSERT_NO_FATAL_FAILURE(BuildOldAndNew(job));
   const std::string old = job / "old/TARNXML.xml";
   const std::string changed = job / "new/TARNXML.xml";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
+  const Command cases[] = {
       {{"build", job / "old"}, 1},
       {{"check", "--json", job / "old"}, 1},
       {{"links", job / "old/A.MORPart"}, 1},
@@ -123,11 +142,20 @@
       {{"help"}, 1},
       {{"--version"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+  const std::string message = "tarnxml: error: cannot write to standard output\n";
+  for (const Command& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    // With an output that takes it, the command prints something and does not
+    // complain.
+    const ProgramRun healthy = Tarnxml(c.args);
+    EXPECT_EQ(0, healthy.signal);
+    EXPECT_FALSE(healthy.out.empty()) << healthy.err;
+    EXPECT_EQ(0u, CountOf(healthy.err, message)) << healthy.err;
+
     const ProgramRun run = Tarnxml(c.args, "", "/dev/full");
     EXPECT_EQ(c.status, run.status) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("tarnxml: error: cannot write to standard output\n"));
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ(1u, CountOf(run.err, message)) << run.err;
   }
 }
 
@@ -146,18 +174,44 @@
     for (int i = 0; i < 200; ++i) out << piece;
     out << "\"><Name>Bike</Name></Product></ProductStructure></TARNXML>\n";
   }
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(BuildOldAndNew(job));
+  const std::string old = job / "old/TARNXML.xml";
+  const std::string changed = job / "new/TARNXML.xml";
+  const std::string limit = "ulimit -v 262144";
+
+  // Small documents fit: under the same limit each command gives its answer,
+  // which for diff is 0 (the same) or 1 (they differ).
+  const Command small[] = {
+      {{"diff", old, old}, 0},
+      {{"diff", "--json", old, old}, 0},
+      {{"diff", old, changed}, 1},
+      {{"diff", "--json", old, changed}, 1},
+      {{"tree", old}, 0},
+      {{"tree", "--json", old}, 0},
+      {{"bom", old}, 0},
+      {{"bom", "--flat", "--csv", old}, 0},
+  };
+  for (const Command& c : small) {
+    SCOPED_TRACE(Joined(c.args));
+    const ProgramRun run = Tarnxml(c.args, limit);
+    EXPECT_EQ(c.status, run.status) << run.err;
+    EXPECT_EQ(0u, CountOf(run.err, "out of memory")) << run.err;
+  }
+
+  // One document that does not fit is enough, on either side of a diff.
+  const Command big[] = {
       {{"diff", document, document}, 2},
       {{"diff", "--json", document, document}, 2},
+      {{"diff", old, document}, 2},
+      {{"diff", document, old}, 2},
       {{"tree", document}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProgramRun run = Tarnxml(c.args, "ulimit -v 262144");
+      {{"tree", "--json", document}, 1},
+      {{"bom", document}, 1},
+      {{"bom", "--flat", "--csv", document}, 1},
+  };
+  for (const Command& c : big) {
+    SCOPED_TRACE(Joined(c.args));
+    const ProgramRun run = Tarnxml(c.args, limit);
     EXPECT_EQ(c.status, run.status) << run.err;
     EXPECT_EQ(0, run.signal);
     EXPECT_THAT(run.err, HasSubstr("out of memory"));
